The gantry picture tests have no case for a gantry that is not homed yet, when its real-time mark must not appear because the axes' position means nothing. Add that case, for a first drawing and for a redraw, so that a stray mark on the deck picture is caught.

GantryPictureTest declares one case besides init and cleanup, marksMoveOverTheDeckAndLeaveItIntact. It ends by comparing the picture with the stored deck after the marks are taken away. That case is about a gantry in operation, and it probably homes before it draws anything in real time. Cgantry promises something more: ShowGantryRealTime draws nothing while the gantry is not homed. No declared case has that promise as its subject, so losing the homed check could go unnoticed here.

I want a separate case rather than another check inside the existing one. The existing case depends on scripted prompts and a long run of moves, while this one only needs simulated axes, a fresh Cgantry and a picture with the crash zone on it. It first pins Get_Homed() at 0, so the precondition is explicit. It also sets cup 1 to status 2, so that the cup-status circle would have a chip to show if it were drawn by mistake.

Comparing images alone is weak. The marks are drawn in exclusive-or, so an even number of drawings at one place cancels out, and a mark that falls outside the picture changes no pixel. QtCanvas::drawings() counts the drawings made, so I compare that count as well as the pixels. The stored deck has to be a copy, because image() refers to the live picture; assigning it to a QImage value gives that.

Both values of erase matter, since a redraw might try to remove a mark that was never drawn. With Homed at 0, calls with VB_FALSE and then VB_TRUE should leave drawings() equal to the value taken after DrawCRASHZONE, and the image equal to deck. If the homed check were lost, the new case would fail on the VB_FALSE call, because the count would already be higher. Checking after each call shows which of the two went wrong. The existing case needs no change.

@@ -18,6 +18,7 @@
     void init() { WindowRig::init(demo_files); }
     void cleanup() { WindowRig::cleanup(); }
     void marksMoveOverTheDeckAndLeaveItIntact();
+    void noRealTimeMarkBeforeHoming();
 };
 
 void GantryPictureTest::marksMoveOverTheDeckAndLeaveItIntact() {
@@ -76,5 +77,29 @@
     QCOMPARE(pic.image(), deck);
 }
 
+void GantryPictureTest::noRealTimeMarkBeforeHoming() {
+    m->core.hardware_simulation = VB_TRUE;
+    gantry_axes::create_all(*m);
+    m->PackageTable.set(47, 6000);
+    m->PackageTable.set(48, 3000);
+    m->gantry = std::make_unique<Cgantry>(*m);
+    Cgantry& g = *m->gantry;
+    QCOMPARE(g.Get_Homed(), int16_t{0});
+    g.set_cup_status(1, 2);
+
+    QtCanvas pic(553, 350);
+    pic.set_scale(0, -26.25, 41.5, 26.25);
+    g.DrawCRASHZONE(pic);
+    const QImage deck = pic.image();
+    const uint64_t drawn = pic.drawings();
+
+    // The count also catches marks that cancel out or fall outside the picture.
+    for (const vbool erase : {VB_FALSE, VB_TRUE}) {
+        g.ShowGantryRealTime(pic, erase);
+        QCOMPARE(pic.drawings(), drawn);
+        QCOMPARE(pic.image(), deck);
+    }
+}
+
 QTEST_MAIN(GantryPictureTest)
 #include "test_gantry_picture.moc"
